The tests for the debug log, local time, calendar, messages and process hooks leave several documented behaviours unchecked. A regression there would go unnoticed.

Please cover these cases:
- the time trace reaching an open debug log
- the order of values from TQGFgettimeofday
- leap years, and weekdays running on across February and the new year
- TQGFsendMessage outside trace mode
- the language and mapping handlers
- the beep function
- the end-threads handler, both set and absent

Tests that start child processes should share one folder setup. Replacing the beep or end-threads hook must not affect later tests. Existing checks stay as strict as they are.

The header of these services promises more than the tests hold it to. It gives the order of the values TQGFgettimeofday fills in, says that TQGFtimetrace writes to the debug log when the log is open, and describes handlers for language, mapping, beeping and ending threads. I want a check behind each of these promises, built only on what the header states, because the tests must pass against the program as it stands.

The time trace is the awkward one. The neighbouring test WithoutTqdebugNothingIsWritten covers the closed log, with TQDEBUG removed. The open case needs a child process, because the debug file stays open for the life of a process. If the test process itself opened the log, every later test in that process would find it open, and the closed-log test could then fail.

The existing append test already solves the child process problem, but its setup sits inline in the test body. It reads TQTEST_DEBUG_FOLDER, makes a TempDir only when the variable is absent, exports the folder, sets TQDEBUG and changes the working directory. A second test of the same kind would have to copy all of that. I therefore turn DebugLogDeathTest into a fixture that holds the setup, and the append test becomes a TEST_F with its start 1 check unchanged.

Order matters in that fixture. The folder name has to be copied into a std::string before EnvGuard writes the variable, because the pointer from getenv may not survive the change. Member initialisers run in declaration order, so own, folder, sharedFolder, debug and inFolder do the same steps in the same sequence as the old local variables. Destruction runs in reverse, so the working directory is restored before the TempDir is removed, just as it was with the locals.

The header does not give the text format of the time trace, so I do not want to guess it. The child writes "before\n", calls TQGFtimetrace and writes "after\n". The parent then requires the log to begin with the first line, end with the second and be longer than the two together. Those two lines come to 13 characters, so a trace that wrote nothing would leave exactly 13 and fail ASSERT_GT, while any trace text makes the log longer.

For TQGFgettimeofday the risk is a mix-up of positions. The TQGFlocalTime structure keeps dayOfWeek between month and day, whereas the function's array puts the day of the week last. With the fake clock at 13:14:15.167 on Thursday 29 February 2024, the array should hold 2024, 2, 29, 13, 14, 15 and 4. All seven values differ, so any swap shows up, and the index in the failure message says which position is wrong.

The present calendar test checks chosen dates, such as 31 December 2024 giving 1 and year 100 counting from 1900. IsLeap has no direct check beside them. I add one with four years: 2024 and 2000 must be leap years, 2023 and 1900 must not. I compare only against zero, because the header does not say which nonzero value a leap year gives.

Chosen dates can also miss an error that appears in a single year. I therefore add a continuity check over the years 1900 to 2100. In 2000, 28 February is a Monday, which counts as 0, and two days later 1 March gives 2. In 1900, 28 February gives 2, and one day later 1 March gives 3. At the new year, 31 December 2024 gives 1, so 1 January 2025 must give 2.

The continuity check takes the length of February from IsLeap, so on its own it shows only that IsLeap and TQgetwday agree. If both were wrong about the same year in the same way, the loop would pass. That is why the direct IsLeap check and the fixed dates remain necessary: they tie the two functions to the real calendar, and the loop extends that agreement to the years between.

The trace test ends by checking that the text reached "TQ-TRACER". TQGFsendMessage is a different path: it sends to any named channel, and its description does not tie it to trace mode. The new case switches trace mode off and expects exactly one message, "hello", at "OTHER-APP". The header does not say whether the ordinary or the send-new procedure carries it, so I install recordSend as both. I leave the return value and the host alone, because nothing stated for TQGFsendMessage settles them.

The language and mapping handlers have identical signatures, so wiring one to the other's slot would compile without complaint. Two handlers with different answers, 81 and 82, expose that mistake. Once the language handler is removed, TQGFgetLanguage must give 0, which the header states, while mapping must still give 82. The header states no such default for mapping, so I remove that handler at the end without asserting what follows.

The beep function and the end-threads handler have setters but no getters, so a test cannot save the installed one and put it back. Setting null afterwards would be a guess for the beep function, since the header does not describe null there. For the end-threads handler it could discard one that the platform layer had installed. Running both checks in child processes avoids the question, because the replacement ends with the child and the test process keeps its own hooks.

Each child reports through its exit status, following the log children: 7 when the call count is right, and 1 otherwise. With countHookCall installed, one TQGFendThreads call must give a count of 1. With a null handler the count must stay at 0 and the child must still reach its exit. That child leaves through std::_Exit because the header names this as the case where a process calls TQGFendThreads itself. It also means that the ordinary exit path cannot be what called the handler.

I considered checking the end-threads handler through TQGFexit as well, since the header says that exit ends the threads by itself. It does not say whether the exit function or the platform layer's own cleanup does so, and in a test of the core services that difference could decide the result. I therefore keep to the direct call, whose effect is stated plainly.

@@ -63,19 +63,31 @@
 // the environment instead of making one of their own.
 const char kFolderVariable[] = "TQTEST_DEBUG_FOLDER";
 
-TEST(DebugLogDeathTest, AppendsToTqdbgAcrossStartsOfTheProgram)
-{
-    // The parent finds no variable and makes the folder; EnvGuard exports it, so each child writes
-    // into the same folder.
-    const char* inherited = std::getenv(kFolderVariable);
+// The debug folder, as working directory and with TQDEBUG set, that a parent and its children
+// share.
+class DebugLogDeathTest : public ::testing::Test {
+private:
+    // The parent finds no variable and makes the folder; a child takes its parent's.
+    static std::string chooseFolder(std::optional<TempDir>& own)
+    {
+        const char* inherited = std::getenv(kFolderVariable);
+        if (inherited != nullptr)
+            return inherited;
+        own.emplace();
+        return own->path();
+    }
+
+    // Undone in reverse order: the working directory is left before the folder is removed.
     std::optional<TempDir> own;
-    if (inherited == nullptr)
-        own.emplace();
-    const std::string folder = inherited != nullptr ? inherited : own->path();
-    EnvGuard sharedFolder(kFolderVariable, folder.c_str());
-    EnvGuard debug("TQDEBUG", "1");
-    ScopedWorkingDirectory inFolder(folder);
-
+    const std::string folder = chooseFolder(own);
+    // EnvGuard exports the folder, so each child writes into the same one.
+    EnvGuard sharedFolder{kFolderVariable, folder.c_str()};
+    EnvGuard debug{"TQDEBUG", "1"};
+    ScopedWorkingDirectory inFolder{folder};
+};
+
+TEST_F(DebugLogDeathTest, AppendsToTqdbgAcrossStartsOfTheProgram)
+{
     EXPECT_EXIT(writeOneLineAndExit("start 1"), ::testing::ExitedWithCode(7), "");
     {
         EnvGuard stress("TQMEMDEBUG2", "1");
@@ -84,6 +96,25 @@
     }
     // Both lines in start order show the second start appended rather than overwrote.
     EXPECT_EQ(readLines("tqdbg.txt"), "start 1\nstart 2\n");
+}
+
+void traceTimeBetweenLinesAndExit()
+{
+    __dbprintf_init();
+    __dbprintf("before\n");
+    TQGFtimetrace();
+    __dbprintf("after\n");
+    TQGFexit(7);
+}
+
+TEST_F(DebugLogDeathTest, TimeTraceWritesToTheOpenLog)
+{
+    EXPECT_EXIT(traceTimeBetweenLinesAndExit(), ::testing::ExitedWithCode(7), "");
+    const std::string logged = readLines("tqdbg.txt");
+    // Whatever form the time takes, it stands between the two lines.
+    ASSERT_GT(logged.size(), std::strlen("before\nafter\n"));
+    EXPECT_EQ(logged.compare(0, 7, "before\n"), 0);
+    EXPECT_EQ(logged.compare(logged.size() - 6, 6, "after\n"), 0);
 }
 
 TEST(DebugLog, WithoutTqdebugNothingIsWritten)
@@ -164,6 +195,17 @@
     }
 };
 
+TEST_F(LocalTime, GetTimeOfDayPutsTheDayOfWeekLast)
+{
+    setClock(13, 14, 15, 167);
+    // The fake date is Thursday, 29 February 2024. All seven values differ, so a swap shows.
+    const long expected[7] = {2024, 2, 29, 13, 14, 15, 4};
+    long t[7] = {};
+    TQGFgettimeofday(t);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t[i], expected[i]) << "value " << i;
+}
+
 TEST_F(LocalTime, ClockTimeCountsMillisecondsSinceMidnight)
 {
     setClock(1, 2, 3, 4);
@@ -209,6 +251,25 @@
     EXPECT_EQ(weekday(100, 3, 1), 2);
 }
 
+TEST(Calendar, IsLeapFollowsTheCenturyRules)
+{
+    EXPECT_NE(IsLeap(2024), 0);
+    EXPECT_EQ(IsLeap(2023), 0);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(IsLeap(1900), 0);
+    EXPECT_NE(IsLeap(2000), 0);
+}
+
+TEST(Calendar, WeekdaysRunOnAcrossFebruaryAndTheNewYear)
+{
+    for (long year = 1900; year <= 2100; ++year) {
+        // 1 March is one day after 28 February, or two days in a leap year.
+        const long days = IsLeap(year) != 0 ? 2 : 1;
+        EXPECT_EQ(weekday(year, 3, 1), (weekday(year, 2, 28) + days) % 7) << year;
+        EXPECT_EQ(weekday(year + 1, 1, 1), (weekday(year, 12, 31) + 1) % 7) << year;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sending and tracing
 
@@ -264,8 +325,43 @@
     EXPECT_EQ(g_sent.text, "caf\xC3\xA9");
 }
 
+TEST_F(Trace, SendMessageReachesTheNamedChannelOutsideTraceMode)
+{
+    // Both send procedures record, so it does not matter which of them carries the text.
+    void* record = reinterpret_cast<void*>(recordSend);
+    TQDmessage::_setup_ext_send_msg_proc(record, record);
+    TQDappDev::setTraceMode(0);
+    TQGFsendMessage("OTHER-APP", "hello");
+    EXPECT_EQ(g_sent.count, 1);
+    EXPECT_EQ(g_sent.target, "OTHER-APP");
+    EXPECT_EQ(g_sent.text, "hello");
+}
+
 // ---------------------------------------------------------------------------
 // Hooks
+
+long answerLanguage()
+{
+    return 81;
+}
+
+long answerMapping()
+{
+    return 82;
+}
+
+TEST(Hooks, LanguageAndMappingComeFromTheirOwnHandlers)
+{
+    TQGFsetGetLanguageHandler(answerLanguage);
+    TQGFsetGetMappingHandler(answerMapping);
+    EXPECT_EQ(TQGFgetLanguage(), 81);
+    EXPECT_EQ(TQGFgetMapping(), 82);
+    // Removing one handler leaves the other in place.
+    TQGFsetGetLanguageHandler(nullptr);
+    EXPECT_EQ(TQGFgetLanguage(), 0);
+    EXPECT_EQ(TQGFgetMapping(), 82);
+    TQGFsetGetMappingHandler(nullptr);
+}
 
 TEST(Hooks, LangNameKeepsAtMost31Characters)
 {
@@ -288,6 +384,41 @@
     EXPECT_EQ(TQGFblinkRate(300 * 250), 300 & 0xFF);
 }
 
+// The beep and end-threads hooks cannot be read back and restored, so they are replaced only in
+// child processes. Exit code 7 means the hook ran as often as expected.
+int g_hookCalls = 0;
+
+void countHookCall()
+{
+    ++g_hookCalls;
+}
+
+void beepAndExit()
+{
+    TQGFsetBeepFunction(reinterpret_cast<void*>(countHookCall));
+    TQGFbeep();
+    TQGFexit(g_hookCalls == 1 ? 7 : 1);
+}
+
+void endThreadsAndExit(void (*handler)(), int expectedCalls)
+{
+    TQGFsetEndThreadsHandler(handler);
+    TQGFendThreads();
+    // A process that ends with _Exit is the one that has to call TQGFendThreads itself.
+    std::_Exit(g_hookCalls == expectedCalls ? 7 : 1);
+}
+
+TEST(HooksDeathTest, BeepCallsTheInstalledFunction)
+{
+    EXPECT_EXIT(beepAndExit(), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(HooksDeathTest, EndThreadsCallsItsHandlerAndDoesNothingWithoutOne)
+{
+    EXPECT_EXIT(endThreadsAndExit(countHookCall, 1), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(endThreadsAndExit(nullptr, 0), ::testing::ExitedWithCode(7), "");
+}
+
 // Answers to the window class name, as a window does.
 class WindowStandIn : public SampleWidget {
 public:
